When a font family has both an italic and a bold italic file, the stamp font list can lose one of them. If both files show the same display name, only the slant is read from names like Foo-BoldItalic.ttf and Foo-Italic.ttf. The two stay equal, and the list keeps a single entry that does not say it is the bold one. Files that share a display name should also be told apart when the file name ends in a weight word followed by Italic or Oblique, so that users can pick "Foo Italic" and "Foo Bold Italic" separately.

The step that separates fonts with a shared display name takes one suffix from the file name and appends it to the family. That suffix comes from `fileNameWeightSuffix`, which tests the stem against `kWeightEndings` and returns the first word that matches at the end. The array holds weights and slants side by side, so one call can return a weight or a slant, but not both.

Take Foo-BoldItalic.ttf and Foo-Italic.ttf, both showing "Foo Italic". For the first stem, the lower-cased text is "foo-bolditalic". It does not end in "bold", so the loop goes on to "italic" and returns "Italic". The second stem gives "Italic" as well. `nameHasStyle` finds that word already in "Foo Italic", so neither family changes.

The result is the same when both files show plain "Foo": each becomes "Foo Italic". The function's contract is to drop every entry whose display name an earlier entry has, so one of the two fonts disappears. Because B sorts before I, the survivor is probably the bold italic file under a name that hides its weight.

This is a likely situation, not a contrived one. A combination such as "Bold Italic" does not count as one meaningful style word in this program, so the composed display name probably carries only "Italic", taken from the last word of the full name. An ordinary family with four files can therefore reach this step with two equal names.

The obvious fix would be to let `fileNameWeightSuffix` return "Bold Italic". I decide against it. The function is public, the tests check its results stem by stem, and its contract speaks of one weight word. Its result also passes through `meaningfulFontStyle` here, and a two-word style would come back empty, so the fonts would end up with no suffix at all.

So I read the pair separately, in `pickSlantedWeight`, and ask it first for entries that share a name. It takes the slant off the end, drops separators left behind, and looks for a weight word at the end of the rest. If either part is missing it returns `std::nullopt`, and the entry goes through the existing single-suffix path. Foo-Italic.ttf and Foo-Bold.ttf therefore keep the treatment they have now.

The weight words for the pair get their own array, `kSlantedWeights`. `kWeightEndings` has "light" but not "extralight", so reusing it would turn both Foo-LightItalic.ttf and Foo-ExtraLightItalic.ttf into "Foo Light Italic" and recreate the clash. Adding the longer words to `kWeightEndings` would change what `fileNameWeightSuffix` returns for upright fonts, which is a different matter. In the new array the compound words stand before the short ones, for the same reason that "extrabold" is tested before "bold" today.

I limit the pair to weight words and leave out digits and runs of capitals. Digits in front of a slant are ambiguous: in Foo55-Italic.ttf the 55 may well belong to the family name, and adding it could give "Foo55 55 Italic". Such stems still give their slant alone, as they do at present.

Adding the pair to the family needs more care than a plain append. With "Foo Italic" the weight belongs before the slant, so `withSlantedWeight` first removes a trailing slant that stands as its own word, then adds the weight, then the slant. With "Foo Bold" it must not repeat the weight, so it asks `nameHasStyle` before adding it. "Foo", "Foo Italic" and "Foo Bold" all become "Foo Bold Italic" for the stem Foo-BoldItalic.

A family may also carry both words already, spelled differently. "Foo Bold Italic", "Foo BoldItalic" and "Foo_Bold_Italic" should stay exactly as they are. I compare the family and the pair in lower case with spaces, hyphens and underscores removed, and return the family untouched if it ends in the pair. For "Foo BoldItalic" this is also better than the present lines, which do not see "Italic" as a word of its own there and append it again.

`pickSlantedWeight` needs, for the slant and for the weight, the same test that the loop in `fileNameWeightSuffix` performs: a case-insensitive ending that is shorter than the whole text, returned in the text's own case. I move that loop into `endingAmong` and call it from all places. The order of the words and the strict length comparison stay, so a file named just "Bold" still yields no suffix, and every result of `fileNameWeightSuffix` is the same. The length rule also means that BoldItalic.ttf on its own yields no pair: after the slant is removed, "Bold" is the entire rest.

Back to the first example with the new lines. Foo-BoldItalic.ttf gives the weight "Bold" and the slant "Italic"; the family "Foo Italic" loses its slant, and the result is "Foo Bold Italic". Foo-Italic.ttf gives no pair, since "Foo" ends in no weight word, and it stays "Foo Italic". The names now differ, so both fonts can stay in the list.

What a caller notices is confined to display names that at least two entries share, because the count check still comes first. A bold italic font whose name is unique keeps that name. The CSS names are not touched, so whatever the page uses to address the font stays valid. Words taken from the file name keep its case, so foo-bolditalic.ttf yields "Foo bold italic", just as a lower-case weight is appended verbatim today.

A test should call `uniquifyDuplicateFontFamilies` with the two Foo files and expect both entries, once starting from "Foo Italic" and once from "Foo". It should add an Oblique pair, a stem with separators such as Foo_Bold_Italic, and LightItalic next to ExtraLightItalic. It should also pin that a family already reading "Foo BoldItalic" does not grow, and that `fileNameWeightSuffix` still answers "Italic" for "Sans-BoldItalic".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -93,6 +94,17 @@
     "extrabold", "ultrabold", "semibold", "demibold", "medium", "light",
     "black",     "heavy",     "bold",     "thin",     "italic", "oblique"};
 
+constexpr std::array<std::string_view, 2> kSlantEndings = {"italic", "oblique"};
+// The weights looked for in front of a slant ("BoldItalic"), the compound words before the short
+// ones they end in.
+constexpr std::array<std::string_view, 16> kSlantedWeights = {
+    "extralight", "ultralight", "semilight", "demilight", "extrabold", "ultrabold",
+    "semibold",   "demibold",   "extrablack", "ultrablack", "medium",  "light",
+    "black",      "heavy",      "bold",      "thin"};
+
+// What may stand between the words of a file name or a family.
+constexpr std::string_view kNameSeparators = " -_";
+
 // Beyond the modern syllables (0xAC00 to 0xD7A3, where 한 is 0xD55C) this takes in single letters,
 // tone marks, parenthesised, circled and halfwidth forms, so a name written in any of them counts
 // as Korean.
@@ -121,6 +133,35 @@
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The end of `text`, in its own case, that equals the first fitting word of `endings` (given in
+// lower case); empty when none fits.
+template <size_t N>
+std::string_view endingAmong(std::string_view text,
+                             const std::array<std::string_view, N>& endings) {
+  const std::string lower = lowerAscii(text);
+  for (std::string_view ending : endings) {
+    // The text must be longer than the word: a file named just "Bold" has that as its name, not as
+    // a weight.
+    if (lower.size() > ending.size() && lower.ends_with(ending)) {
+      return text.substr(text.size() - ending.size());
+    }
+  }
+  return {};
+}
+
+std::string_view withoutEndSeparators(std::string_view text) {
+  const size_t last = text.find_last_not_of(kNameSeparators);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Lower-cased and without separators, so that "Foo Bold Italic" and "Foo-BoldItalic" are equal.
+std::string squeezedName(std::string_view name) {
+  std::string squeezed = lowerAscii(name);
+  std::erase_if(squeezed,
+                [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+  return squeezed;
+}
+
 bool isAsciiUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -139,6 +180,39 @@
 // "foo" are the same family.
 std::string familyKey(std::string_view family) {
   return lowerAscii(trimWhiteSpace(family));
+}
+
+struct SlantedWeight {
+  std::string weight;  // "Bold", in the file name's case
+  std::string slant;   // "Italic" or "Oblique", likewise
+};
+
+// The weight word and the slant that a file name (without extension) ends in, written together or
+// apart: "Foo-BoldItalic", "Foo_Bold_Italic". Nothing when either of the two is missing.
+std::optional<SlantedWeight> pickSlantedWeight(std::string_view stem) {
+  const std::string_view slant = endingAmong(stem, kSlantEndings);
+  if (slant.empty()) return std::nullopt;
+  const std::string_view rest =
+      withoutEndSeparators(stem.substr(0, stem.size() - slant.size()));
+  const std::string_view weight = endingAmong(rest, kSlantedWeights);
+  if (weight.empty()) return std::nullopt;
+  return SlantedWeight{std::string(weight), std::string(slant)};
+}
+
+// The family followed by weight and slant; "Foo", "Foo Bold" and "Foo Italic" all become
+// "Foo Bold Italic", and a family that ends in both already is kept as it is.
+std::string withSlantedWeight(std::string_view family, const SlantedWeight& style) {
+  if (squeezedName(family).ends_with(squeezedName(style.weight + style.slant))) {
+    return std::string(family);
+  }
+  std::string_view base = trimWhiteSpace(family);
+  // The slant is taken off first, as the weight belongs in front of it.
+  if (base.size() > style.slant.size() && nameHasStyle(base, style.slant)) {
+    base = withoutEndSeparators(base.substr(0, base.size() - style.slant.size()));
+  }
+  std::string name(base);
+  if (!nameHasStyle(name, style.weight)) name += " " + style.weight;
+  return name + " " + style.slant;
 }
 
 // Display name and CSS names from the naming table, or from the file name when it has none.
@@ -244,21 +318,15 @@
 
 // Tries digits, then weight words, then capitals, and returns an empty string when none fits.
 // "Sans300" gives "300", "Sans2" nothing, "Sans-SemiBold" gives "SemiBold" and "SansEB" gives
-// "EB".
+// "EB". For "Sans-BoldItalic" it is "Italic" alone; pickSlantedWeight reads both words.
 std::string fileNameWeightSuffix(std::string_view stem) {
   size_t digits = 0;
   while (digits < stem.size() && isAsciiDigit(stem[stem.size() - 1 - digits])) ++digits;
   // One trailing digit is never a weight and two or more always are, whatever precedes them.
   if (digits >= 2) return std::string(stem.substr(stem.size() - digits));
   if (digits == 1) return {};
-  const std::string lower = lowerAscii(stem);
-  for (std::string_view ending : kWeightEndings) {
-    // The stem must be longer than the word: a file named just "Bold" has that as its name, not as
-    // a weight.
-    if (lower.size() > ending.size() && lower.ends_with(ending)) {
-      return std::string(stem.substr(stem.size() - ending.size()));
-    }
-  }
+  const std::string_view word = endingAmong(stem, kWeightEndings);
+  if (!word.empty()) return std::string(word);
   size_t capitals = 0;
   while (capitals < stem.size() && isAsciiUpper(stem[stem.size() - 1 - capitals])) ++capitals;
   // A stem all in capitals, such as "ABC", is a name with no visible border where a weight would
@@ -293,8 +361,14 @@
   for (const SystemFontInfo& font : fonts) ++counts[familyKey(font.family)];
   for (SystemFontInfo& font : fonts) {
     if (counts[familyKey(font.family)] < 2) continue;
-    const std::string suffix =
-        meaningfulFontStyle(fileNameWeightSuffix(withoutExtension(font.fileName)));
+    const std::string_view stem = withoutExtension(font.fileName);
+    // Asked first, since the single suffix of Foo-BoldItalic.ttf is the same "Italic" that
+    // Foo-Italic.ttf has, and one of the two would be lost below.
+    if (const auto slanted = pickSlantedWeight(stem)) {
+      font.family = withSlantedWeight(font.family, *slanted);
+      continue;
+    }
+    const std::string suffix = meaningfulFontStyle(fileNameWeightSuffix(stem));
     // With Foo.ttf and Foo-Bold.ttf both showing "Foo", the first has no suffix and stays, the
     // second becomes "Foo Bold". The CSS names keep what they had.
     if (!suffix.empty() && !nameHasStyle(font.family, suffix)) font.family += " " + suffix;
